When no port can be reserved, no process can be forked, or sshd cannot be executed, SshServer's error() gives a misleading or empty explanation such as "sshd ended: ". In these cases it should name the step that failed, so that a broken test environment is quickly understood.

Three failures in start() are not recognised where they happen. The result of freePort() is stored in m_port and goes straight into known_hosts, although port 0 is no usable port. The result of fork() is only compared with 0, so a return value of -1 falls through to the polling. When exec fails, the child leaves with 127, but the branch that reaps it ignores status and reports the contents of a log that sshd never wrote.

The fork case is the worst, because m_pid is then -1 and waitpid takes -1 to mean any child. If the test process has no children, waitpid also returns -1, the comparison with m_pid holds, and m_error becomes "sshd ended: " with nothing after it. If another child has exited, the call reaps that child, whose real owner then waits for it in vain. With the new check, a fork result of -1 gives "cannot fork a process for sshd" at once, and waitpid is not reached.

I test each result directly after the step that produces it, because comparing waitpid's result more strictly would still leave it called with -1. For exec, the parent learns of the failure only through the exit status, so I read that there. A child that exits with 127 now gives "cannot execute sshd" instead of "sshd ended: ". An sshd that exits with 255 still gives "sshd ended: " followed by its log, and so does one killed by a signal, because WIFEXITED is checked before the exit code.

A port of 0 now ends the start before the files that carry the number are written. Until now sshd probably rejected that number later, with a message about its configuration. Successful starts take the same path as before, so the tests that use rsh() and side() are unaffected. A test could lower the process limit as an unprivileged user and expect the fork message, but the key generation probably needs child processes too, so the limit would have to take effect after it.

@@ -116,6 +116,11 @@
         }
     }
     m_port = freePort();
+    // Checked here, before the number goes into the files below as if it were a real port.
+    if (m_port == 0) {
+        m_error = "cannot find a free port for sshd";
+        return false;
+    }
     std::ofstream(m_folder + "/authorized_keys") << readFile(m_folder + "/user.pub");
     std::ofstream(m_folder + "/known_hosts")
         << "[127.0.0.1]:" << m_port << " " << readFile(m_folder + "/host.pub");
@@ -145,6 +150,12 @@
                << m_port << "\n  LogLevel ERROR\n";
     }
     m_pid = ::fork();
+    // Without a child there is nothing to poll, and waitpid would take -1 for "any child" and could
+    // reap one that belongs to somebody else.
+    if (m_pid < 0) {
+        m_error = "cannot fork a process for sshd";
+        return false;
+    }
     // With -D sshd stays in the foreground, so m_pid is the server itself and can be waited for
     // and signalled. If exec fails, the child leaves with 127 and the loop below sees it end.
     if (m_pid == 0) {
@@ -161,10 +172,13 @@
         }
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            // After a failed exec sshd never ran, so there is no log that could tell the reason.
+            const bool execFailed = WIFEXITED(status) && WEXITSTATUS(status) == 127;
             // The child has been reaped, so its number is forgotten and the destructor does not
             // signal a process that no longer belongs to this object.
             m_pid = -1;
-            m_error = "sshd ended: " + readFile(m_folder + "/sshd.log");
+            m_error = execFailed ? "cannot execute sshd"
+                                 : "sshd ended: " + readFile(m_folder + "/sshd.log");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
